Only the appointment text is tested with characters that lie outside ASCII but inside Windows-1252. A task, note, special day or group field that wrongly refused „Müller – 50 €“ would go unnoticed. Check all five fields for this: such text must close the dialog at the first OK, without a message, and be stored exactly.

Also check in every field what happens when a refused text is only partly corrected. The next message must name just the characters that remain, the dialog must stay open with the focus in the field, and characters must be named in the order typed.

The first test drives five fields in four dialogs through a refusal, but the second test, which proves that valid text passes, builds one CTermin and types into IDC_TERMIN_TEXT alone. So the refusing side is covered for five fields and the accepting side for one. A field whose check let through too little could still satisfy the first test, because the only text that has to be accepted there is "Lodz", which is plain ASCII.

That gap matters because the dialogs do not all share one path to OK. The group dialog derives from CBgDlg and has its own OnOK, while the appointment, task and special day dialogs derive from CEingabeDlg and each override OnOK. A correct result for the appointment text therefore says little about the group name or the task note.

There is a second gap in the refusal test. Its comment promises each character once, in the order typed, but the text "Łódź ✓ ✓" cannot show the order. Ł is U+0141, ź is U+017A and ✓ is U+2713, so the typed order is also the order of the code points. A dialog that sorted the characters before naming them would produce the same message and pass.

The third gap is the repeated attempt. TypeAndConfirm takes one `bad` and one `good` text, so each run sees exactly one refusal followed by success. Somebody who fixes one letter and overlooks another gets a second message, and nothing checks that this message belongs to the current text, or that the focus is in the field again afterwards.

All three gaps come down to the number of refusals in a run: none, one or two. I make `bad` a vector of texts and leave `good` a single string. TypeAndConfirm copies `bad`, appends `good`, and builds the steps in a loop: every text after the first is preceded by a step that presses OK in the message box. With one refused text this gives the same three steps as the present fixed list; with none it gives one step, and with two it gives five.

The alternative is to leave TypeAndConfirm alone and write new tests with their own drivers. That would repeat the setup of the appointment, the tasks, the special day and the group for each new test, and a field added later would have to be remembered in several places. The setups already exist as lambdas in the `cases` table, so I prefer to share that table.

The table is local to the first test, so the other tests cannot use it. I move the Case struct to namespace level and let a function, Cases, return the table as a static vector. The record setups in the lambdas stay as they are; only the type of their `bad` parameter changes, and their calls to TypeAndConfirm keep the same arguments. The remark beside the IDOK check in the appointment case speaks of a second press, which is no longer true for every run, so it has to speak of the last press.

The members `open_` and `focus_` hold one observation, which is not enough for two refusals. I replace them with a vector, `focus_`, that gets one entry after each closed message: the id of the focused control, or 0 if the dialog is not visible. Comparing it with a vector holding the field's id checks visibility, focus and the number of refusals at once. Nothing is loosened, because a hidden dialog yields 0 and a step that never ran leaves an entry missing. The vector is cleared at the start of each run, since one fixture object serves all the cases of a test.

For the accepting side, take "Müller – 50 € „bar“ <Praxis>". Under the present lines it is typed into the appointment text only, and the test expects IDOK, no messages and the same string from GetText. Under the new lines the same text goes through all five cases with an empty `bad`, and each case must return IDOK, record no message and give back the identical string. The checks the appointment had are all kept: IDOK is checked in the lambda, GaveUp in TypeAndConfirm, and the messages and the stored text in the loop.

The length of that text needs a look, because stored names are cut. It has 28 characters, a task name keeps 39, a group name 40, a note 199, and the special day name has a 40-byte field with room for its terminator. So no field shortens it, and a difference would point to the character handling. The note also shows a line break as " – ", but a dash typed between spaces is already in that form and should come back unchanged.

For the repeated attempt I use "✓ Łódź", then "Łódz", then "Lódz". The first message must name „✓“, „Ł“ and „ź“ in that order, which is neither ascending nor descending by code point, so a sorted list fails. The second must name „Ł“ alone. If characters from the first attempt were carried over, ✓ or ź would show up again and the comparison would fail.

The final text keeps its ó on purpose. That letter belongs to Windows-1252, so it must appear in neither message and must still be there in the stored "Lódz". Today's run ends in "Lodz", which cannot show that an accepted special character survives two refusals of its neighbours.

The driver's timing is the point I consider most carefully. Click posts the command, so the message box opens outside the driver's step, and the next step then finds the box. The second refusal repeats exactly this sequence, so it should need nothing new from ModalDriver. The text strings have to outlive the steps that refer to them, and they do, because `texts` is a local of TypeAndConfirm and DoModal returns before that function ends.

If a dialog wrongly refuses the code page text, the single step is used up and the message box stays open until the driver gives up. That run then fails on GaveUp and on the recorded message, and SCOPED_TRACE names the field concerned. The result is a readable failure instead of a hanging test, which makes it reasonable to run the accepting check over the whole table.

@@ -39,61 +39,62 @@
          " (erlaubt ist der Zeichensatz Windows-1252). Bitte ändern Sie den Text.";
 }
 
-// The two members carry what was seen between the two presses of OK out of the driver's steps, so
+// The member carries what was seen after each refusal out of the driver's steps, so
 // a case only has to return the stored text and its messages.
 class SpeicherbareZeichenTest : public dlgtest::EntryDialogTest {
  public:
-  // Types `bad` into the field and presses OK; after the message, looks at
-  // the dialog, types `good` and presses OK again. Returns what DoModal gave.
+  // Types each text of `bad` in turn, presses OK, closes the message and
+  // looks at the dialog; then types `good` and presses OK again. With an
+  // empty `bad` the first OK has to do. Returns what DoModal gave.
   template <class Dialog>
-  INT_PTR TypeAndConfirm(Dialog& dialog, int field, const std::string& bad, const std::string& good) {
-    // One fixture object serves all five cases of the first test. Without this reset, a case whose
-    // last step never ran would be judged by the values of the case before it.
-    open_ = false;
-    focus_ = 0;
-    // The driver has to exist before DoModal, which does not return until the dialog closes. Its
-    // steps follow the windows as they come up: the dialog, the message box over it, then the
-    // dialog again.
-    ModalDriver driver({
-        [&](HWND d) {
-          Type(d, field, bad);
-          Click(d, IDOK);
-        },
-        [](HWND box) { guitest::PressButton(box, IDOK); },
-        [&](HWND d) {
-          // Read before the good text goes in and before the second OK, which closes the dialog
-          // and would leave nothing to look at.
-          open_ = IsWindowVisible(d) != FALSE;
-          focus_ = FocusId();
-          Type(d, field, good);
-          Click(d, IDOK);
-        },
-    });
+  INT_PTR TypeAndConfirm(Dialog& dialog, int field, const std::vector<std::string>& bad,
+                         const std::string& good) {
+    // One fixture object serves all cases of a test. Without this reset, a case would be judged
+    // by the values of the cases before it as well.
+    focus_.clear();
+    std::vector<std::string> texts = bad;
+    texts.push_back(good);
+    // The steps follow the windows as they come up: the dialog, then for each refusal the message
+    // box over it and the dialog again.
+    std::vector<ModalDriver::Step> steps;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) steps.push_back([](HWND box) { guitest::PressButton(box, IDOK); });
+      steps.push_back([&, i](HWND d) {
+        // Read before the next text goes in and before the next OK, which may close the dialog
+        // and would leave nothing to look at.
+        if (i > 0) focus_.push_back(IsWindowVisible(d) ? FocusId() : 0);
+        Type(d, field, texts[i]);
+        Click(d, IDOK);
+      });
+    }
+    // The driver has to exist before DoModal, which does not return until the dialog closes.
+    ModalDriver driver(steps);
     const INT_PTR result = dialog.DoModal();
     EXPECT_FALSE(driver.GaveUp());
     return result;
   }
 
-  bool open_ = false;
-  int focus_ = 0;
+  // The focused control after each refusal; 0 if the dialog was not on the screen.
+  std::vector<int> focus_;
+};
+
+struct Case {
+  const char* name;
+  int field;
+  // Runs the dialog through TypeAndConfirm; returns the stored text and
+  // the recorded messages.
+  std::function<std::string(SpeicherbareZeichenTest&, int, const std::vector<std::string>&,
+                            const std::string&, std::vector<std::string>&)>
+      run;
 };
 
 // Covers five fields in four dialogs; the task dialog comes twice, because its text and its note
 // are separate fields that both have to be checked.
-TEST_F(SpeicherbareZeichenTest, EveryDialogNamesTheCharactersAndKeepsTheFocusInTheField) {
-  struct Case {
-    const char* name;
-    int field;
-    // Runs the dialog through TypeAndConfirm; returns the stored text and
-    // the recorded messages.
-    std::function<std::string(SpeicherbareZeichenTest&, int, const std::string&, const std::string&,
-                              std::vector<std::string>&)>
-        run;
-  };
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"appointment text", IDC_TERMIN_TEXT,
-       [](SpeicherbareZeichenTest& t, int field, const std::string& bad, const std::string& good,
-          std::vector<std::string>& messages) {
+       [](SpeicherbareZeichenTest& t, int field, const std::vector<std::string>& bad,
+          const std::string& good, std::vector<std::string>& messages) {
          CTermin termin;
          termin.Init();
          // Date and times are filled in validly (09:00 to 10:00 on one day), so the typed text is
@@ -105,8 +106,8 @@
          termin.SetText("Zahnarzt");
          dlgtest::Recording<CTerminEditDlg> dialog;
          dialog.LoadFrom(termin);
-         // IDOK comes from the second press. Had the first one closed the dialog, the steps for
-         // the message box and the good text would have found no window.
+         // IDOK comes from the last press. Had an earlier one closed the dialog, the steps after
+         // it would have found no window.
          EXPECT_EQ(t.TypeAndConfirm(dialog, field, bad, good), IDOK);
          // The text is read back from the record, not from the dialog, so the way through StoreTo
          // is tested as well.
@@ -115,8 +116,8 @@
          return termin.GetText();
        }},
       {"task text", IDC_AUFGABE_TEXT,
-       [](SpeicherbareZeichenTest& t, int field, const std::string& bad, const std::string& good,
-          std::vector<std::string>& messages) {
+       [](SpeicherbareZeichenTest& t, int field, const std::vector<std::string>& bad,
+          const std::string& good, std::vector<std::string>& messages) {
          CAufgabe aufgabe;
          aufgabe.Init();
          aufgabe.SetName("Reifen");
@@ -128,8 +129,8 @@
          return aufgabe.GetName();
        }},
       {"task note", IDC_AUFGABE_NOTIZ,
-       [](SpeicherbareZeichenTest& t, int field, const std::string& bad, const std::string& good,
-          std::vector<std::string>& messages) {
+       [](SpeicherbareZeichenTest& t, int field, const std::vector<std::string>& bad,
+          const std::string& good, std::vector<std::string>& messages) {
          CAufgabe aufgabe;
          aufgabe.Init();
          // The task gets a valid text first; with the note under test, an empty text must not be
@@ -143,8 +144,8 @@
          return aufgabe.GetNotiz();
        }},
       {"special day name", IDC_SPEZIAL_NAME,
-       [](SpeicherbareZeichenTest& t, int field, const std::string& bad, const std::string& good,
-          std::vector<std::string>& messages) {
+       [](SpeicherbareZeichenTest& t, int field, const std::vector<std::string>& bad,
+          const std::string& good, std::vector<std::string>& messages) {
          CSpezialDay day;
          day.Init();
          day.SetName("Anna");
@@ -157,8 +158,8 @@
          return day.GetName();
        }},
       {"group name", IDC_GRUPPE_NAME,
-       [](SpeicherbareZeichenTest& t, int field, const std::string& bad, const std::string& good,
-          std::vector<std::string>& messages) {
+       [](SpeicherbareZeichenTest& t, int field, const std::vector<std::string>& bad,
+          const std::string& good, std::vector<std::string>& messages) {
          dlgtest::Recording<CGruppeEditDlg> dialog;
          // This dialog is given and asked for the bare name, so there is no LoadFrom or StoreTo
          // and no record around it.
@@ -168,46 +169,54 @@
          return dialog.GetName();
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(SpeicherbareZeichenTest, EveryDialogNamesTheCharactersAndKeepsTheFocusInTheField) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> messages;
     // Each character once, in the order typed.
-    const std::string stored = c.run(*this, c.field, "Łódź ✓ ✓", "Lodz", messages);
+    const std::string stored = c.run(*this, c.field, {"Łódź ✓ ✓"}, "Lodz", messages);
     // Of "Łódź ✓ ✓" three characters are named: Ł, ź and ✓. The ó is part of Windows-1252 and is
     // left out, and the second ✓ is not repeated. A vector of exactly one message also shows that
     // "Lodz" passed without another.
     EXPECT_EQ(messages, std::vector<std::string>{Refusal("„Ł“, „ź“, „✓“")});
-    EXPECT_TRUE(open_);
-    EXPECT_EQ(focus_, c.field);
+    EXPECT_EQ(focus_, std::vector<int>{c.field});
     EXPECT_EQ(stored, "Lodz");
   }
 }
 
 // The counterpart to the refusals: ü, the dash, the euro sign and the German quotation marks lie
-// outside ASCII but inside Windows-1252, so they must pass. A check that let through nothing but
-// ASCII would fail here.
+// outside ASCII but inside Windows-1252, so they must pass in each field. A check that let through
+// nothing but ASCII would fail here.
 TEST_F(SpeicherbareZeichenTest, TextOfTheCodePageClosesAtOnce) {
-  CTermin termin;
-  termin.Init();
-  termin.Beginn = CDatum(12, 3, 2004);
-  termin.Ende = termin.Beginn;
-  termin.BeginnZeit = CZeit(9, 0);
-  termin.EndeZeit = CZeit(10, 0);
-  dlgtest::Recording<CTerminEditDlg> dialog;
-  dialog.LoadFrom(termin);
-  // One step is enough, because no message box is expected. If one came up, the recorded messages
-  // below would show it.
-  ModalDriver driver({[](HWND d) {
-    Type(d, IDC_TERMIN_TEXT, "Müller – 50 € „bar“ <Praxis>");
-    Click(d, IDOK);
-  }});
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(driver.GaveUp());
-  EXPECT_TRUE(dialog.messages.empty());
-  dialog.StoreTo(termin);
-  // Compared with the full typed string, so a character replaced on the way into the record, such
-  // as a plain hyphen for the dash, fails the test.
-  EXPECT_EQ(termin.GetText(), "Müller – 50 € „bar“ <Praxis>");
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> messages;
+    // No text to be refused, so no message box is expected. If one came up, the recorded messages
+    // below would show it.
+    const std::string stored = c.run(*this, c.field, {}, "Müller – 50 € „bar“ <Praxis>", messages);
+    EXPECT_TRUE(messages.empty());
+    // Compared with the full typed string, so a character replaced on the way into the record, such
+    // as a plain hyphen for the dash, fails the test.
+    EXPECT_EQ(stored, "Müller – 50 € „bar“ <Praxis>");
+  }
+}
+
+// A text corrected only in part is refused again, and the second message speaks of the text as it
+// is now. The ✓ comes first here although its code point is the highest, so a message that sorted
+// the characters instead of keeping the order typed would fail.
+TEST_F(SpeicherbareZeichenTest, EachRefusalNamesWhatIsStillInTheText) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> messages;
+    const std::string stored = c.run(*this, c.field, {"✓ Łódź", "Łódz"}, "Lódz", messages);
+    EXPECT_EQ(messages, (std::vector<std::string>{Refusal("„✓“, „Ł“, „ź“"), Refusal("„Ł“")}));
+    EXPECT_EQ(focus_, (std::vector<int>{c.field, c.field}));
+    // The ó was never objected to and is stored as typed.
+    EXPECT_EQ(stored, "Lódz");
+  }
 }
 
 }  // namespace
